The natural spline test checks that each segment reaches the next knot's height and that the second derivative vanishes at the last knot. It does not check that neighbouring segments meet with the same slope and second derivative, so a curve with visible corners could satisfy those checks. The test should also confirm smooth joins, both for its existing knots and for some steep height lists.

A natural cubic spline has two defining properties beyond passing through its knots: its second derivative is zero at both ends, and its slope and second derivative are continuous at the knots in between. The present checks evaluate each segment at the next knot and compare the result with that knot's height, then test that `last.c + 3 * last.d * 20` is zero. Both are worth having, but neither compares the derivatives of one segment with those of its neighbour.

Plain straight pieces show the gap. For heights 0, 12 and 30 at knots 20 apart, the first piece would have slope 0.6 and the second slope 0.9, with `c` and `d` zero throughout. The first piece still reaches 0 + 0.6 · 20 = 12, so the height check passes, and the check at the last knot gets exactly 0. With a join check, the slope from the left at x = 20 is 0.6 while the right segment's `b` is 0.9, so the comparison fails by 0.3. Piecewise lines would also pass a second derivative check, since both sides are 0, which is why the slope needs its own expectation.

The percents from `curveAt` can expose such an error only indirectly, because it returns an `int` and says nothing about which property broke. I prefer to compare the coefficients directly. The comment beside the last knot says the cubic is in the offset from the segment's start, so at a segment's own start the slope is simply `b` and the second derivative is `2 * c`. Only the left segment needs its derivatives evaluated at a nonzero offset, and two small functions in the anonymous namespace do that. Taking the offset from `segment.x` avoids hard-coding a step of 20.

One set of knots is a thin sample, so the same join check should also run on splines from `splineThroughHeights`. I choose a single jump at the end over six points, the same shape over seven points, and a zigzag between 100 and 0. The zigzag changes direction at every inner knot, so straight pieces would turn from a falling slope to a rising one and back. A spline with no segments, or with one, has no joins, and the loop would then pass without comparing anything. I therefore assert that the segment count is one less than the number of heights before checking the joins.

The comparisons need a tolerance because the coefficients are rounded results. The height check already uses 1e-9, which is tiny beside a slope error like 0.3 and should leave ample room for rounding, so I use it for all three quantities. Each message names the x of the join, and a trace prints the height list, so a failure inside the shared check still identifies its curve. The existing expectations remain as they are, and the production code needs no change.

@@ -13,6 +13,28 @@
 
 int curveAt(const std::vector<int>& heights, int percent) {
   return curvePercentAt(splineThroughHeights(heights), static_cast<int>(heights.size()), percent);
+}
+
+// The derivatives of a segment's cubic at x. The cubic is in the offset from the segment's start.
+double firstDerivativeAt(const CurveSegment& segment, double x) {
+  const double offset = x - segment.x;
+  return segment.b + 2 * segment.c * offset + 3 * segment.d * offset * offset;
+}
+
+double secondDerivativeAt(const CurveSegment& segment, double x) {
+  return 2 * segment.c + 6 * segment.d * (x - segment.x);
+}
+
+// Expects neighbouring segments to agree in height, slope and second derivative where they meet.
+// At its own start a segment has height a, slope b and second derivative 2c.
+void expectSmoothJoins(const std::vector<CurveSegment>& spline) {
+  for (std::size_t i = 0; i + 1 < spline.size(); ++i) {
+    const CurveSegment& left = spline[i];
+    const CurveSegment& right = spline[i + 1];
+    EXPECT_NEAR(evaluateSegment(left, right.x), right.a, 1e-9) << "height at x " << right.x;
+    EXPECT_NEAR(firstDerivativeAt(left, right.x), right.b, 1e-9) << "slope at x " << right.x;
+    EXPECT_NEAR(secondDerivativeAt(left, right.x), 2 * right.c, 1e-9) << "second derivative at x " << right.x;
+  }
 }
 }  // namespace
 
@@ -59,6 +81,19 @@
     EXPECT_DOUBLE_EQ(spline[i].x, xs[i]);
     // Each segment must reach the next knot's height, so the pieces join.
     EXPECT_NEAR(evaluateSegment(spline[i], xs[i + 1]), ys[i + 1], 1e-9) << "segment " << i;
+  }
+  expectSmoothJoins(spline);
+  // Steep curves must join as smoothly: a jump at the end, over six and seven points, and a zigzag.
+  const std::vector<std::vector<int>> steepHeights = {
+      {0, 0, 0, 0, 0, 100},
+      {0, 0, 0, 0, 0, 0, 100},
+      {100, 0, 100, 0, 100, 0},
+  };
+  for (const std::vector<int>& heights : steepHeights) {
+    SCOPED_TRACE(testing::PrintToString(heights));
+    const std::vector<CurveSegment> steep = splineThroughHeights(heights);
+    ASSERT_EQ(steep.size(), heights.size() - 1);
+    expectSmoothJoins(steep);
   }
   const CurveSegment& last = spline.back();
   // With the cubic in the offset from the segment's start, the second derivative at offset 20 is
